The spin control paints its number itself, so screen readers and other assistive technologies see only a generic widget holding two unnamed buttons. They cannot tell that it is a spin box, read its value or range, or change the value, and they hear nothing when the value moves. Please expose the control as a spin box with its current value, minimum, maximum and step. Let assistive tools set the value or step it while the control is enabled, give both buttons names, and announce each real value change. Painting, signals and keyboard behaviour should stay as they are.

The control is a plain QWidget subclass. Its number exists in two forms: the integer m_value, and the glyphs that paintEvent draws with QString::number(m_value) in the middle of the value box. Neither form reaches assistive technology. Qt's accessibility layer knows its own widgets, but for an unknown QWidget subclass it falls back to the generic widget interface, which has a client role, an empty value text and no value interface. Someone using a screen reader can therefore focus the control and still not learn which number it holds.

The buttons have a related gap. The constructor gives them the object names "minus" and "plus", but those are for code that looks the buttons up, and an object name is not an accessible name. The buttons carry only an icon, so they have no text from which Qt could derive a name. A screen reader that walks into the control finds two buttons that it cannot tell apart.

Changes are silent too. After setValue stores a new number, it calls update() and emits valueChanged. The first schedules a repaint and the second informs C++ code that has connected to the signal. Qt's own value widgets also send an accessibility value event at this point, and that is what makes a reader speak the new number while the user steps. This control sends none.

One way out would be to replace the widget with QSpinBox, which is already accessible. I reject that because the class is a custom control with its own layout, keys and clamping, and the program creates it by type and sets its minimum, maximum and value through its own setters. Another way is to write the number into the control's accessible name or description. That would overwrite a name supplied by a form or label, and it would still offer no range and no way to set the value.

The fitting mechanism is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live entirely in the anonymous namespace of the implementation file, because it needs only the public value, minimum, maximum, increment, setValue and stepBy. The base class keeps supplying the name, the state and the child buttons, so I override only what a spin box does differently: the value text, the interface cast, the value methods and the actions.

Qt finds the new interface through a factory function, which has to be installed before anything asks for the interface. I install it as the first statement of the constructor body. The order matters because setAccessibleName on a button sends an accessibility event. A listener that reacts by asking for the button's parent would make Qt create and cache the generic interface for the first control. Installing the factory from every constructor is harmless, since QAccessible::installFactory ignores a function that it already holds.

For the button names I use "+" and "-". They match the signs painted on the icons, need no translation, and leave the object names untouched. Some readers may skip a lone "-" at low punctuation settings, so this is worth checking with a real reader. The control's own increase and decrease actions do not depend on these names in any case.

Writing through the value interface needs more care than reading. The platform side commonly hands over a double, and a client can send a number far outside int. Converting straight to int risks truncation before any clamping happens. I therefore convert the QVariant to a 64-bit integer, check that the conversion succeeded, and pass the result through the existing Clamp, which takes a qint64. A value that cannot be converted is ignored, because treating it as zero would quietly change the number.

Take a control with minimum 1, maximum 100 and value 100. Today, asking its interface for the value text gives an empty string, and there is no value interface to query. With the new interface the text is "100", and the current, minimum and maximum values are 100, 1 and 100. If a client then requests 1000000000000, Clamp turns it into 100, so the number does not move. If the client requests 0, the control goes to 1, and both the accessibility event and valueChanged carry 1.

A disabled control must not be changed from outside. Mouse and keyboard input is already blocked for a disabled widget, but a direct call on the accessible interface bypasses event delivery. Both setCurrentValue and the two step actions therefore check isEnabled first, and actionNames offers increase and decrease only while the control is enabled. Other actions, such as setting focus, still go to QAccessibleWidget.

The step actions go through stepBy with the control's increment. That gives them the same clamping as a click on a button, and negating in 64 bits keeps the lowest int safe, as the minus button's connection already requires. At value 100 with maximum 100, the increase action asks for one more with the default increment and the value stays at 100. Because setValue returns early when the clamped value equals m_value, nothing is announced in that case either.

I send the value event after update() and before emit valueChanged. A slot connected to valueChanged may set the control again, and the nested call would then send its own event. With the accessibility event first, listeners receive the outer value and then the nested one, in the order in which they happened. Sent after the signal, the outer event would arrive last and merely repeat the newer number.

The painted text and the spoken text ought to come from one place, so that any later change to how a number is written reaches both. I introduce a small ValueText helper and use it in paintEvent, in the sizeHint width calculation and in the accessible value text. It wraps QString::number, so the painted digits and the computed width are the same as before.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin the SpinBox role, the value text and the range after the setters have run. It should set values inside and beyond both bounds through the value interface, including one larger than int. It should also perform both step actions, repeat the writes on a disabled control and expect no change, and confirm that both buttons have distinct names. With an update handler installed, it can check that a real change produces one value event and that setting the same value again produces none.

@@ -4,10 +4,14 @@
  * stepBy, which adds in 64 bits and clamps to the range. setValue clamps again and emits
  * valueChanged only on a real change. Changing either bound clamps the current value again. The
  * buttons take no focus, so keys reach the control itself, which draws its focus rectangle inside
- * the value box.
+ * the value box. Because the number is painted and not held by a child widget, an accessible
+ * interface defined here presents the control to screen readers as a spin box, and setValue
+ * announces each real change to them as well.
  */
 #include "widgets/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <qdrawutil.h>
 #include <QIcon>
 #include <QKeyEvent>
@@ -60,12 +64,87 @@
     return static_cast<int>(value);
 }
 
+// The text of a value, shared by the value box and the accessible interface, so that a screen
+// reader speaks exactly what is painted.
+QString ValueText(int value) {
+    return QString::number(value);
+}
+
+// Presents a Spinner to assistive technologies as a spin box with a value, a range and two step
+// actions. The name, the state and the buttons as children come from QAccessibleWidget.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return ValueText(spinner()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return spinner()->value(); }
+    QVariant minimumValue() const override { return spinner()->minimum(); }
+    QVariant maximumValue() const override { return spinner()->maximum(); }
+    QVariant minimumStepSize() const override { return spinner()->increment(); }
+
+    // Clients often pass a double, possibly far outside int, so the value is read and clamped in
+    // 64 bits. A value that is no number is ignored.
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const qint64 wanted = value.toLongLong(&ok);
+        if (!ok || !spinner()->isEnabled()) return;
+        spinner()->setValue(Clamp(wanted, spinner()->minimum(), spinner()->maximum()));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A call on this interface bypasses event delivery, so a disabled control has to be
+        // protected here.
+        if (!spinner()->isEnabled()) return;
+        const qint64 increment = spinner()->increment();
+        spinner()->stepBy(increase ? increment : -increment);
+    }
+
+private:
+    Spinner *spinner() const { return static_cast<Spinner *>(widget()); }
+};
+
+// Qt asks each installed factory in turn; a null result leaves the object to the others.
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
+    auto *spinner = qobject_cast<Spinner *>(object);
+    if (!spinner) return nullptr;
+    return new SpinnerAccessible(spinner);
+}
+
 }  // namespace
 
 Spinner::Spinner(QWidget *parent)
     : QWidget(parent), m_minus(MakeButton(false, this)), m_plus(MakeButton(true, this)) {
+    // Installed before the buttons are named, because naming them sends accessibility events that
+    // may make Qt look up and cache this control's interface. Qt ignores a repeated installation.
+    QAccessible::installFactory(MakeAccessible);
     m_minus->setObjectName(QStringLiteral("minus"));
     m_plus->setObjectName(QStringLiteral("plus"));
+    // The buttons show only an icon, so a screen reader needs the signs as text.
+    m_minus->setAccessibleName(QStringLiteral("-"));
+    m_plus->setAccessibleName(QStringLiteral("+"));
     setFocusPolicy(Qt::StrongFocus);
     // Negating in 64 bits keeps an increment of the lowest int from overflowing.
     connect(m_minus, &QToolButton::clicked, this, [this] { stepBy(-qint64{m_increment}); });
@@ -78,6 +157,9 @@
     if (clamped == m_value) return;
     m_value = clamped;
     update();
+    // Sent before valueChanged, so that a slot setting another value is announced after this one.
+    QAccessibleValueChangeEvent accessibleEvent(this, m_value);
+    QAccessible::updateAccessibility(&accessibleEvent);
     emit valueChanged(m_value);
 }
 
@@ -160,7 +242,7 @@
     qDrawShadePanel(&painter, area, palette(), true, 1, &palette().brush(QPalette::Base));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, Qt::AlignCenter, QString::number(m_value));
+    painter.drawText(area, Qt::AlignCenter, ValueText(m_value));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -174,7 +256,7 @@
     const int height = metrics.height() + 6;
     // The width fits the maximum's digits plus two square buttons as wide as the control is tall,
     // with 8 pixels to spare.
-    return QSize(metrics.horizontalAdvance(QString::number(m_maximum)) + 2 * height + 8, height);
+    return QSize(metrics.horizontalAdvance(ValueText(m_maximum)) + 2 * height + 8, height);
 }
 
 }  // namespace sapidoro
